The property-list values fuzzer compares each dictionary it builds with a map, but arrays get no such comparison. An item lost or misplaced while an array is being built would be written and read back just as wrongly, and the run would pass. Mutable copies of arrays and dictionaries are not exercised at all. Check arrays against the items put into them. Let the input also decide that a container is copied and changed further, with the copy holding what it should and the source staying as it was. Existing inputs may build different values afterwards.

The fuzzer builds a tree of values, writes it in each form and requires the same values when reading back. That final comparison starts from the tree as it was built, so it cannot notice a tree that was built wrongly. Dictionary closes this gap for dictionaries: it keeps a std::map called expected beside the real dictionary and calls Compare at the end. Array has no counterpart. It appends up to seven items and returns the result without looking at it.

Take an array whose choices are a count byte of 2 followed by the texts "a" and "b". If CFArrayAppendValue dropped the second item, the present code would return an array holding only "a". That array would be written and read back as one item, and the two sides would be equal. With a std::vector of the appended pointers beside the array, the count is 1 where 2 is expected, and Require ends the process at the array that is wrong.

The second gap is the mutable copy. core_foundation.h declares CFArrayCreateMutableCopy and CFDictionaryCreateMutableCopy, and neither Array nor Dictionary uses them. Copying is where two containers could end up sharing storage, or where a reference could be missed, so it deserves the same random treatment as adding and removing. The header describes the dictionary copy as shallow, with the same values retained, and says that mutable arrays retain what they hold. Comparing by identity is therefore right for copies too, and it is stricter than CFEqual.

I want the copy to be changed after it is made, because an untouched copy says little about independence. The steps that fill a container are exactly the steps I want to run on its copy, so I move them into AppendItems and ChangePairs. Each takes the container, its record of expected content and the depth, and each finishes with Compare. Array and Dictionary then read as: fill, perhaps copy, fill the copy, and check the source again. Writing a second loop for copies would duplicate the subtle part of Dictionary, namely the agreement between CFDictionaryAddValue and emplace on a repeated key.

For dictionaries, suppose one step adds key "5" with some value. Today Compare finds one pair and the dictionary is returned. Under the new code a following byte of 1 asks for a copy, and a single step on the copy can remove "5". The map called copied is then empty and the copy must have no pairs, while expected still has "5" and the first dictionary must still give the very same value for it. If the two shared their pairs, the count of the source would be 0 instead of 1 and the last Compare would stop the run.

The copy is what gets returned, and the source is released when the function ends. I prefer this to returning the source, because the copy then has to survive on its own references through everything that follows, including the writers. If a copy failed to retain its values, they would be freed together with the source, and a sanitizer build should catch the later use. A copy that gets zero further steps is still compared, since Compare runs at the end of the helper whatever the count was.

Pointer lifetime needs care because both records hold raw pointers. In AppendItems I keep the item in a named CFOwner, so that the same pointer goes into the array and into the vector; the array retains it before the owner goes away. When a pair is removed from the copy, its entry leaves copied as well, and the source still holds the value that expected points to. No record is left naming a freed value as long as the library keeps its promises.

Termination needs no new limit. Behind the end of the input, Choices gives 0 for every number, so Flag is false and no copy is made once the choices run out. The items added to a copy are built by Value with the same depth + 1 as before, so whatever bounds that function applies to nesting and to the number of values holds for them too. A copied array can now reach fourteen items, and a copied dictionary can go through 126 steps.

There is one cost. Every array and dictionary now takes one more byte for the decision to copy, and more bytes if it does, so an input saved earlier decodes to a different tree. Giving one of the existing step values a second meaning would also shift old inputs, and it would do so less clearly, so I accept the extra byte. Inputs are only raw material for the fuzzer, and no stored format depends on them.

What the target should pin down is that an array has its items in the order they were appended, that a copy starts with the content of its source and takes further changes, and that the source does not notice them. The comment at the top of the file speaks only of dictionaries and a map, so it has to mention arrays and copies as well.

@@ -1,5 +1,6 @@
-// Builds property-list values through the CoreFoundation names as the input decides, compares dictionaries
-// with a map, and writes the whole in each form: what is read back must be the same values.
+// Builds property-list values through the CoreFoundation names as the input decides, compares arrays with a
+// vector and dictionaries with a map, mutable copies of both included, and writes the whole in each form:
+// what is read back must be the same values.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -124,21 +125,52 @@
   private:
     CFOwner Array(int depth) {
         CFOwner array(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+        std::vector<const void *> expected;
+        AppendItems(array, expected, depth);
+        if (!choices_.Flag()) return array;
+        // The copy outlives the first array, so it must hold references of its own.
+        CFOwner copy(
+            CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFArrayRef>(array.get())));
+        std::vector<const void *> copied = expected;
+        AppendItems(copy, copied, depth);
+        // What was appended to the copy must not show in the first array.
+        Compare(static_cast<CFArrayRef>(array.get()), expected);
+        return copy;
+    }
+
+    // At most seven items; it stops early once the choices run out. A vector records what the array must
+    // hold.
+    void AppendItems(const CFOwner &array, std::vector<const void *> &expected, int depth) {
         auto *const items = static_cast<CFMutableArrayRef>(const_cast<void *>(array.get()));
-        // At most seven items; it stops early once the choices run out.
-        for (size_t count = choices_.Below(8); count > 0 && !choices_.AtEnd(); --count)
-            CFArrayAppendValue(items, Value(depth + 1).get());
-        return array;
+        for (size_t count = choices_.Below(8); count > 0 && !choices_.AtEnd(); --count) {
+            const CFOwner item = Value(depth + 1);
+            CFArrayAppendValue(items, item.get());
+            expected.push_back(item.get());
+        }
+        Compare(items, expected);
+    }
+
+    // Like an array, a dictionary may be exchanged for a mutable copy that is changed further.
+    CFOwner Dictionary(int depth) {
+        CFOwner dictionary(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                     &kCFTypeDictionaryValueCallBacks));
+        std::map<std::string, const void *> expected;
+        ChangePairs(dictionary, expected, depth);
+        if (!choices_.Flag()) return dictionary;
+        CFOwner copy(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0,
+                                                   static_cast<CFDictionaryRef>(dictionary.get())));
+        std::map<std::string, const void *> copied = expected;
+        ChangePairs(copy, copied, depth);
+        // The steps on the copy must not show in the first dictionary.
+        Compare(static_cast<CFDictionaryRef>(dictionary.get()), expected);
+        return copy;
     }
 
     // Up to 63 steps, each adding or removing a key; a std::map records what the dictionary must
     // hold. A key is either a chosen text or the decimal form of a one-byte number, so repeats are
     // common.
-    CFOwner Dictionary(int depth) {
-        CFOwner dictionary(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                     &kCFTypeDictionaryValueCallBacks));
+    void ChangePairs(const CFOwner &dictionary, std::map<std::string, const void *> &expected, int depth) {
         auto *const pairs = static_cast<CFMutableDictionaryRef>(const_cast<void *>(dictionary.get()));
-        std::map<std::string, const void *> expected;
         for (size_t count = choices_.Below(64); count > 0 && !choices_.AtEnd(); --count) {
             const std::string text =
                 choices_.Flag() ? ChooseText(choices_) : std::to_string(choices_.Number(1));
@@ -158,7 +190,15 @@
             }
         }
         Compare(pairs, expected);
-        return dictionary;
+    }
+
+    // Items are compared by identity and in order, since an array holds the very objects appended to it.
+    static void Compare(CFArrayRef items, const std::vector<const void *> &expected) {
+        const auto count = static_cast<CFIndex>(expected.size());
+        Require(CFArrayGetCount(items) == count, "an array has as many items as a vector");
+        for (CFIndex index = 0; index < count; ++index)
+            Require(CFArrayGetValueAtIndex(items, index) == expected[static_cast<size_t>(index)],
+                    "an index finds its item");
     }
 
     // Values are compared by identity, since each is the very object that was added.
